When a decoding or reading case in the HexSource tests fails, the output names the case but not the text it ran on. The stored bytes appear as character literals, with the untouched marker looking like any other byte. If a read returns the wrong count, the bytes it delivered are not shown at all. The reload tests report a failed load only as false, and a wrong errno only as a number. Please make these failures explain themselves: input, bytes in hex, place of the first difference, path and error text. What is checked must stay the same.

The two table-driven tests take their input from a parameter, and the program's support header prints such a parameter by its `name` alone. That keeps test names tidy, but a failure in `DecodesByThePairRule` then never says which text was decoded or with what capacity. I have to find the row in the table by its name before I can start thinking about the failure. The same holds for `DeliversLinesInOrder`, where the interesting part is often a carriage return or a blank in the file content.

The second weakness is how the bytes appear. Both tests compare `Bytes` vectors with `EXPECT_EQ`, and GoogleTest prints a `uint8_t` as a character literal followed by its number. The tests think in hex pairs, so each element has to be converted by eye. `UNTOUCHED` is worse, because its whole purpose is to say that nothing was stored there, yet it is printed as an ordinary value.

The third weakness sits in the read loop. `ASSERT_EQ` on the count `n` comes before the bytes are looked at, and it ends the test. When the source delivers the wrong record, the message gives the two counts and the read index, while the bytes that would identify the record are lost. The call after the loop behaves the same way: if it returns a record instead of 0, only its count is reported.

The reload tests have a similar gap. `ASSERT_TRUE` on `LoadFile` prints that the value is false, although the source keeps both `Path()` and `LastErrno()` for exactly this question. In the loop of `SecondLoadReplacesTheFirstAndClosesIt` the message does not even say which of the three loads failed. In `LeavesTheSourceUnloaded` a wrong errno comes out as two bare integers, which I would then look up, and their meaning can differ between systems.

I want a few small helpers near the `UNTOUCHED` constant. `HexText` writes bytes as two upper-case hex digits each, separated by spaces, with `--` for the marker and a short phrase for an empty vector. `SameBytes` compares two vectors and returns a GoogleTest `AssertionResult`, which on failure carries the index of the first difference and both sides in hex. `ErrnoText` and `LoadError` do the same job for error numbers and failed loads.

One alternative is to give `Bytes` its own printer. It is only an alias for a standard vector, and GoogleTest already has a container printer for that, so an overload would be fragile. A wrapper struct would avoid this, but every table row would then go through a new type. Printing the whole case through its `PrintTo` is no better, because that function lives in a shared header, which deliberately prints the name instead of a dump. An `AssertionResult` leaves the tables and the header alone.

For the input I prefer `SCOPED_TRACE` to a message on each check. The text, the capacity and the file content are fixed for the whole test body, so one trace at the top serves all the checks below it. `::testing::PrintToString` on a `std::string` puts it in quotes and escapes control characters, so a line feed shows as `\n` and does not break the output. The state of the source is different: it changes with each call, so a trace made early would be stale. `LoadError` therefore goes into the streamed message, which is evaluated only when the check fails, and thus after `LoadFile` has set the error.

Take a decode case with the text `"ABC\n"` and the expected bytes 0xAB and 0x0C, and suppose the decoder wrongly stored 0xC0 second. The destination has 2 + 4 = 6 elements. Today the failure prints two six-element lists of character literals, and I compare them by hand. With `SameBytes` it says that the first difference is at byte 1, then shows `AB C0 -- -- -- --` against `AB 0C -- -- -- --`. The trace adds the text and the capacity.

For the read loop, suppose read 0 should deliver seven bytes but the source returns 00 00 00 01 FF. Today I learn that 5 is not 7 at read 0. Afterwards the message continues with `00 00 00 01 FF`, which I recognise at once as an end-of-file record, so a skipped line becomes the obvious suspect. For this the destination has to be cut to `n` before the assertion rather than after it. That is harmless, since the count is still compared first and the contents only when it matches.

There are a few edge cases. If one vector is a prefix of the other, `SameBytes` reports the length of the shorter one as the first difference, and it never indexes past either end. A byte that really decodes to 0xEE would also be shown as `--`, but the comparison works on values, so only the display is ambiguous, and the constant's comment already rules that value out of the expected records. The spare buffer after the loop is currently uninitialised, so it becomes a `Bytes` filled with the marker; otherwise a leftover record with skipped pairs would print garbage.

For the error text I use `std::generic_category().message`, which maps errno values on every system and needs only `<system_error>`. `std::strerror` would do the same, but some toolchains warn about it. The exact words vary by platform, so they belong in messages only, and the check itself must keep comparing the integers.

Nothing that passes today should fail, and nothing that fails today should pass. `SameBytes` succeeds exactly when the vectors are equal, and every count, errno and descriptor check keeps its operands. I do not see a need for tests of the helpers themselves, since they only shape the output. To confirm the messages, it is enough to alter an expected byte and an expected errno locally and read what comes out.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -23,6 +24,54 @@
 // None of the expected records holds this value as a decoded byte, so finding it after a call
 // means the place was not written.
 constexpr uint8_t UNTOUCHED = 0xEE;
+
+// ---- What a failed check prints ----------------------------------------------------------
+
+// Bytes as hex pairs, with "--" where the marker shows that nothing was stored.
+std::string HexText(const Bytes& bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes)
+    {
+        if (!text.empty())
+            text += ' ';
+        if (byte == UNTOUCHED)
+        {
+            text += "--";
+            continue;
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text.empty() ? "(no bytes)" : text;
+}
+
+// Holds exactly when the vectors are equal; a failure names the first place that differs (the end
+// of the shorter one if it begins the longer) and shows both in hex.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  actual:   " << HexText(actual)
+                                         << "\n  expected: " << HexText(expected);
+}
+
+// The wording differs between systems, so it is for messages only, never for a comparison.
+std::string ErrnoText(int error)
+{
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// What the source says of the load it tried last.
+std::string LoadError(const CHexSource& source)
+{
+    return "path \"" + source.Path() + "\", errno " + ErrnoText(source.LastErrno());
+}
 
 // ---- DecodeHexPairs ----------------------------------------------------------------------
 
@@ -43,6 +92,8 @@
 TEST_P(DecodeHexPairsTest, DecodesByThePairRule)
 {
     const DecodeCase& c = GetParam();
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)) + ", capacity " +
+                 std::to_string(c.capacity));
     // In most rows the capacity passed is far above the real size, 496 against 9 + 4 = 13 for the
     // first row. A new row must therefore list a byte for each pair in its text, or give a
     // capacity that fits.
@@ -50,7 +101,7 @@
     EXPECT_EQ(DecodeHexPairs(c.text, destination.data(), c.capacity), c.pairs);
     Bytes expected = c.bytes;
     expected.resize(destination.size(), UNTOUCHED);
-    EXPECT_EQ(destination, expected);
+    EXPECT_TRUE(SameBytes(destination, expected));
 }
 
 // A pair is two characters. A hex digit followed by a non-digit stores the first digit's value
@@ -110,9 +161,10 @@
 TEST_P(ReadNextRecordTest, DeliversLinesInOrder)
 {
     const ReadCase& c = GetParam();
+    SCOPED_TRACE("file content " + ::testing::PrintToString(c.content));
     CHexTempFile file(c.content);
     CHexSource source;
-    ASSERT_TRUE(source.LoadFile(file.Path()));
+    ASSERT_TRUE(source.LoadFile(file.Path())) << LoadError(source);
     EXPECT_TRUE(source.IsLoaded());
     EXPECT_EQ(source.TotalLines(), c.totalLines);
     ASSERT_TRUE(source.Rewind());
@@ -123,12 +175,15 @@
     {
         Bytes destination(496 + 1, UNTOUCHED);
         const uint16_t n = source.ReadNextRecord(destination.data(), ENGINE_LINE_LIMIT);
-        ASSERT_EQ(n, c.reads[i].size()) << "read " << i;
+        // Cut before the count is checked, so that a wrong count still shows what was delivered.
         destination.resize(n);
-        EXPECT_EQ(destination, c.reads[i]) << "read " << i;
+        ASSERT_EQ(n, c.reads[i].size()) << "read " << i << " gave " << HexText(destination);
+        EXPECT_TRUE(SameBytes(destination, c.reads[i])) << "read " << i;
     }
-    uint8_t spare[496];
-    EXPECT_EQ(source.ReadNextRecord(spare, ENGINE_LINE_LIMIT), 0);
+    Bytes spare(496, UNTOUCHED);
+    const uint16_t left = source.ReadNextRecord(spare.data(), ENGINE_LINE_LIMIT);
+    spare.resize(left);
+    EXPECT_EQ(left, 0) << "the read after the last one gave " << HexText(spare);
     EXPECT_EQ(source.LinesRead(), c.linesRead);
 }
 
@@ -271,7 +326,8 @@
     // Loads the second file, the first and the second again, so a handle left open each time would
     // raise the count by three.
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(m_source.LoadFile(i % 2 ? m_first.Path() : m_second.Path()));
+        ASSERT_TRUE(m_source.LoadFile(i % 2 ? m_first.Path() : m_second.Path()))
+            << "load " << i << " of the loop: " << LoadError(m_source);
     EXPECT_EQ(OpenDescriptors(), descriptors);
     EXPECT_EQ(m_source.TotalLines(), 3u);
     EXPECT_EQ(m_source.Path(), m_second.Path());
@@ -313,17 +369,19 @@
     ASSERT_FALSE(bad.empty());
     const int descriptors = OpenDescriptors(); // a Windows pipe holds a handle of its own
 
-    EXPECT_FALSE(m_source.LoadFile(bad)); // a FIFO without writer must not block here
+    // A FIFO without writer must not block here.
+    EXPECT_FALSE(m_source.LoadFile(bad)) << "loaded \"" << bad << "\"";
     EXPECT_FALSE(m_source.IsLoaded());
-    EXPECT_EQ(m_source.LastErrno(), GetParam().expectedErrno);
+    EXPECT_EQ(m_source.LastErrno(), GetParam().expectedErrno)
+        << LoadError(m_source) << ", expected errno " << ErrnoText(GetParam().expectedErrno);
     EXPECT_EQ(m_source.Path(), bad);
     EXPECT_EQ(m_source.TotalLines(), 2u); // the earlier count stays
     EXPECT_FALSE(m_source.Rewind());
     EXPECT_EQ(m_source.ReadNextRecord(m_record, ENGINE_LINE_LIMIT), 0);
     EXPECT_EQ(OpenDescriptors(), descriptors - 1); // the earlier file was closed
 
-    ASSERT_TRUE(m_source.LoadFile(m_second.Path()));
-    EXPECT_EQ(m_source.LastErrno(), 0);
+    ASSERT_TRUE(m_source.LoadFile(m_second.Path())) << LoadError(m_source);
+    EXPECT_EQ(m_source.LastErrno(), 0) << LoadError(m_source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, HexSourceFailedReloadTest,
